If a compile is killed while it swaps its output into place, the output folder can be missing, and the previous output then exists only in a hidden `old` folder beside it. The next compile deletes that folder before it has written anything, so if it then fails, the user has lost both outputs. When the output folder is missing or empty, leftover `old` folders must survive until the new output is in place, and be cleaned up then. An error while listing the parent folder during cleanup must not make the compile fail.

The swap in `write_artefacts` has two steps when an earlier output exists: the target moves to an `old` sibling, and then the temporary folder takes the target's name. A process killed between these two renames leaves no target at all. The previous output is intact at that moment, but it sits under a hidden name such as `.out.old-4242-0`, with the finished temporary folder next to it as `.out.tmp-4242-0`.

The next run does the wrong thing with that state. It calls `remove_stale_siblings(target)` before it creates its own temporary folder, and that function treats `tmp-` and `old-` names alike. The process that made them is gone and the folders are marked, so both are deleted. From then until the final rename no output exists anywhere on disk. If the new run fails in that window, for example because the disk is full, `discard` removes the temporary folder too, and the user is left with nothing. The declaration of `write_artefacts` promises that `dir` ends up as the complete new output or as it was, and callers will read that as meaning that a failed compile costs them nothing.

The two kinds of leftover are not equally disposable. A `tmp` sibling of a dead process was never published, so nobody relies on it, and removing it early frees space for the new one. An `old` sibling is disposable only when something has replaced it. That is the case when the target itself holds an output, and it becomes the case once the new folder has been renamed into place. The cleanup therefore has to handle the two purposes separately and at different times.

I let `remove_stale_siblings` take the purpose, in the same way as `create_sibling` does. The prefix then becomes `.NAME.PURPOSE-`, and whatever follows it is the process id and the attempt. This makes the inner loop over `"tmp-"` and `"old-"` unnecessary, because a name with another purpose already fails the `starts_with` check. A boolean such as "keep old ones" would also work, but it would leave the loop in place and read less clearly at the call sites.

The decision to clear `old` siblings early needs to know whether the target holds an output, and `exists` is too coarse for that. An empty target is accepted as replaceable, and a user who finds the folder missing after a crash may well create it again by hand before retrying. In that case the target exists, yet the `old` sibling is still the only copy. So I split the present `ours` expression: `has_output` records that the target is a folder with the marker, and `ours` is that or an empty folder. The accepted and refused targets stay the same, and the marker is still tested before emptiness, so `ec` is set by the same calls as before.

With a marked target, early removal of `old` siblings is still right. The marked target is the current output, and an `old` sibling beside it is probably the remainder of a deletion that did not finish. Deferring this cleanup in every case would be simpler, but a large leftover would then occupy the disk during the whole write for no benefit. Keeping the early call under `has_output` preserves today's behaviour wherever it is safe.

I also considered renaming the `old` sibling back to the target at the start of the next run. That would restore the output even when the next compile fails, but it has to guess. A run can be killed during the final `remove_all(*aside, ignored)`, after the swap is complete, and this leaves a partly deleted `old` folder. If the user later deletes the target on purpose, a restoring run would bring back a damaged folder that nobody asked for. Keeping the folder untouched needs no such guess, and the user can still rename it by hand.

Take a target `out` that is missing, with `.out.old-4242-0` marked and process 4242 gone. At present the prefix is `.out.`, `rest` is `old-4242-0`, `digits` is `4242-0`, and the folder is removed before the first file is written. With the new code the first call uses the prefix `.out.tmp-`, which that name does not match, and `has_output` is false, so the folder stays. If writing fails, it is still there. If the rename succeeds, the later call uses the prefix `.out.old-`, gets the same `digits`, and removes it.

If `out` exists and holds the marker, the same leftover is removed at the start, as it is now. If `out` exists but is empty, the leftover survives until the end of the ordinary swap. Both successful exits therefore need the cleanup call: the one that publishes with a single rename, and the one at the end that first removes its own `aside`. In the marked case the second call normally finds nothing to do, so I don't guard it with a condition.

Moving a cleanup behind the publishing rename makes its error handling matter more. The loop is a range-based `for` over a `directory_iterator`, and its increment throws `filesystem_error` when reading the next entry fails. The constructor's failure is already ignored through `ec`, so a throw from the loop is inconsistent today. After the rename it would be worse, because a compile whose output is already in place would end in an exception. I use `increment(ec)` instead, which reports the error through the code and turns the iterator into the end iterator, so the cleanup simply stops.

The visible difference is small: a failed run on a missing or empty target now leaves an `old` folder that used to disappear. Successful runs still end with stale siblings of both kinds removed, provided that they can be removed. The comments that describe the cleanup need to state the new timing, including the summary at the top of the file.

A test should create a marked `old` sibling with the id of a process that has exited, leave the target missing, and make the write fail, perhaps through an extra file whose parent path is another extra file. The sibling and its contents must still be there. A successful run afterwards must publish the target and remove the sibling. The same pair of checks is worth having for an empty target, and a marked target should still lose the sibling even when the write fails.

@@ -4,7 +4,8 @@
  * supplies. write_artefacts checks the extra paths and the target, then fills a fresh hidden
  * sibling folder through OutputFile. It then swaps that folder into place with renames, keeping
  * the old output aside until the new one is in. Leftover siblings are removed only when the
- * process that made them is gone and they are empty or marked. Every failure comes back as a
+ * process that made them is gone and they are empty or marked. An old output left aside by a
+ * killed run is also kept until the target holds an output again. Every failure comes back as a
  * string naming the path and the system's reason.
  */
 #include "artefacts.hpp"
@@ -400,11 +401,15 @@
     }
 }
 
-// Removes the siblings of `target` that an earlier run left when it was killed: named as
+// Removes the `purpose` siblings of `target` that an earlier run left when it was killed: named as
 // `create_sibling` names them, made by a process that is gone, and either empty or marked as ours.
-// Anything else is left alone, so a run never deletes a folder it did not make.
-void remove_stale_siblings(const fs::path& target) {
-    const std::string prefix = fmt::format(".{}.", target.filename().string());
+// Anything else is left alone, so a run never deletes a folder vekc did not make. An "old" sibling
+// may be the only copy of the previous output, so the caller asks for those only while `target`
+// holds an output.
+void remove_stale_siblings(const fs::path& target, std::string_view purpose) {
+    // For target out and purpose tmp, the prefix is .out.tmp- and siblings of any other purpose do
+    // not match it.
+    const std::string prefix = fmt::format(".{}.{}-", target.filename().string(), purpose);
     std::error_code ec;
     fs::directory_iterator entries(target.parent_path(), ec);
     // If the parent cannot be read, nothing is cleaned; any real problem with the parent shows up
@@ -412,20 +417,15 @@
     if (ec) {
         return;
     }
-    for (const fs::directory_entry& entry : entries) {
+    // A range-based for would throw when reading the next entry fails. increment ends the loop
+    // instead, so cleaning up cannot fail a run whose output is already in place.
+    for (; entries != fs::directory_iterator(); entries.increment(ec)) {
+        const fs::directory_entry& entry = *entries;
         const std::string name = entry.path().filename().string();
         if (!name.starts_with(prefix)) {
             continue;
         }
-        const std::string_view rest = std::string_view(name).substr(prefix.size());
-        std::string_view digits;
-        // Only tmp- and old- siblings are candidates. Any other name leaves digits empty, and an
-        // empty digits fails the dash check below.
-        for (const std::string_view purpose : {"tmp-", "old-"}) {
-            if (rest.starts_with(purpose)) {
-                digits = rest.substr(purpose.size());
-            }
-        }
+        const std::string_view digits = std::string_view(name).substr(prefix.size());
         // The part before the first dash must be a non-empty run of digits. For tmp-4242-0, digits
         // is 4242-0 and the pid read is 4242.
         const auto dash = digits.find('-');
@@ -585,12 +585,15 @@
         return std::unexpected(fmt::format("cannot inspect {}: {}", dir.string(), reason(ec)));
     }
     const bool exists = fs::exists(status);
+    // Whether the target holds an earlier output. A missing or an empty target does not, and then
+    // an old- sibling may be the only copy of the previous output.
+    bool has_output = false;
     if (exists) {
         const bool folder = fs::is_directory(status);
+        has_output = folder && fs::exists(target / OUTPUT_MARKER, ec);
         // An existing folder is replaced only if it holds the marker or is empty; a file or a
         // symlink never is.
-        const bool ours =
-            folder && (fs::exists(target / OUTPUT_MARKER, ec) || fs::is_empty(target, ec));
+        const bool ours = has_output || (folder && fs::is_empty(target, ec));
         if (ec) {
             return std::unexpected(fmt::format("cannot inspect {}: {}", dir.string(), reason(ec)));
         }
@@ -601,9 +604,15 @@
         }
     }
 
-    // Leftovers are cleared before the new sibling is made. The new sibling carries this live
-    // process's id, so cleanup by another run keeps it.
-    remove_stale_siblings(target);
+    // Unpublished leftovers are cleared before the new sibling is made. The new sibling carries
+    // this live process's id, so cleanup by another run keeps it.
+    remove_stale_siblings(target, "tmp");
+    // A run killed between its two renames leaves no target and the previous output in an old-
+    // sibling. That sibling stays until the new output is in place, so that a failure below does
+    // not cost the user both.
+    if (has_output) {
+        remove_stale_siblings(target, "old");
+    }
     auto temporary = create_sibling(target, "tmp");
     if (!temporary) {
         return std::unexpected(temporary.error());
@@ -628,6 +637,8 @@
         if (ec) {
             return discard(fmt::format("cannot move output into {}: {}", dir.string(), reason(ec)));
         }
+        // The new output is in place, so an old one that a killed run left aside is superseded.
+        remove_stale_siblings(target, "old");
         return {};
     }
     // The old output moves aside first so that a failure can put it back.
@@ -656,6 +667,8 @@
     // The old output is deleted only after the new one is in place. If this removal fails, an old-
     // sibling remains, which a later run may clean up.
     fs::remove_all(*aside, ignored);
+    // If the target was an empty folder, old- siblings of killed runs were kept until now.
+    remove_stale_siblings(target, "old");
     return {};
 }
 
